On Windows, the launcher can name the program that opens a file, so that the program's windows can be recognised by their Instance. It looks this up only as a file association. An address such as a mailto: or https: one is also opened by a definite program, but the launcher has no way to name it. Please let the window-class lookup also answer for addresses, with the program the user has chosen for the scheme or, failing that, the one registered for it. Answers for programs and documents must stay as they are, and an address with no known program still gives an empty answer.

WindowClasses in TShellLauncher passes the file and directory to FindExecutableW. If the call succeeds, meaning a result above 32, it returns the stem of the program path. Otherwise it returns an empty vector. The comment above it says that this name is what the program's windows carry as their Instance, so the answer is useful for matching a launched file to its windows.

The interface also covers addresses: ILauncher::Execute is described as handing a document or an address to its application, and ShellExecuteExW does that. FindExecutableW, however, is a lookup for files. Given text like "mailto:someone" it finds no such file and most likely fails, so WindowClasses falls through to its empty return. The launcher can therefore open an address but cannot say which program will show it.

The system keeps the missing information in the registry. The user's own choice for a scheme is the ProgId value in the UserChoice key under UrlAssociations in HKEY_CURRENT_USER. That value names a class under HKEY_CLASSES_ROOT, whose shell\open\command holds the command line. Where no choice is recorded, the scheme's own class can hold the command, and a value called "URL Protocol" marks that class as an address scheme.

The shell's association query functions could answer this in one call, but they live in shlwapi. The includes here show only windows.h and shellapi.h, and I can't assume the program links that library. RegGetValueW comes with windows.h and needs only the basic system libraries. It also expands REG_EXPAND_SZ data when asked for RRF_RT_REG_SZ, so a command starting with %ProgramFiles% arrives as a real path.

I keep FindExecutableW first and consult the registry only when it fails. This order guarantees that every file that gets a name today gets the same name afterwards. It also means the scheme test can't take a document away from the existing lookup. Only the inputs that end in the empty return today can change.

Recognising an address needs some care because Windows paths contain colons too. AddressScheme takes the text before the first colon and requires at least two characters, so "C:\notes.xyz" is still a path on a drive. The first character must be an ASCII letter, and the others must be letters, digits, "+", "-" or ".". That set has no backslash, so the scheme can safely be one component of a registry key.

The "URL Protocol" check matters for the fallback. HKEY_CLASSES_ROOT also holds ordinary document classes, such as txtfile, and these have open commands as well. Without the check, the text "txtfile:abc" would be answered with the text editor, although no such address scheme exists. With the check it still gives nothing. A recorded user choice doesn't need the check, because it sits under the scheme associations already.

If there is a user choice but its class has no open command, I return nothing rather than trying the scheme's class. Packaged applications are probably activated this way, without a command line. Falling back would then name a program that the user replaced, and a wrong Instance is worse than none because it can match an unrelated window. The file scheme is excluded for a similar reason: such an address is opened according to the file behind it, and a program registered for the scheme itself says little about that.

The command line has to be reduced to its program. When it starts with a quote, the program is the text up to the closing quote. Unquoted commands are harder, since "C:\Program Files\Mail\mail.exe %1" has a space inside the folder name, and taking the first word would give "Program". I therefore try each prefix that ends at a space, then the whole command, and take the first one that is an existing regular file. That works for a command without arguments too.

If no prefix exists as a file, a bare first word such as "viewer.exe" is still meaningful, because the system would find it on its search path, and ProgramName turns it into "viewer". A first word containing a backslash is then a path that leads nowhere, so the answer is empty. The file check uses the std::error_code overload, so an unreadable folder doesn't turn a lookup into an exception.

Take "mailto:someone", with a user choice whose class holds the command "C:\Program Files\Mail\mail.exe" in quotes, followed by "%1". Under the present lines, once FindExecutableW fails, the result is an empty vector. Under the new ones the scheme is "mailto", the quoted part is cut out, and the result is a vector holding "mail". For "C:\Windows\notepad.exe", FindExecutableW succeeds and the result is "notepad" both before and after.

Registry texts have no length I can rely on, and a command with many switches can be long. RegistryText starts with 256 characters and doubles the buffer while the call answers ERROR_MORE_DATA. Any other failure becomes std::nullopt, which separates a missing value from one that is present but empty. That distinction is needed because "URL Protocol" is normally an empty string, and its mere presence is the signal.

The effect a caller can notice is that WindowClasses may now return one name for an address where it returned none. Code that searches for windows of the launched file will probably use that name just as it uses a document's program, but it is worth checking that this is welcome for a browser that is already open. The signature stays the same, and so does the way an empty result is expressed. The comment above the method has to mention addresses, since it speaks only of files.

Tests should go through WindowClasses and use a scheme of their own, registered under the user's classes with a "URL Protocol" value and a quoted command. They should pin the program name for that scheme, an empty answer once the marker value is absent, and an empty answer for an unregistered scheme. An unquoted command whose folder contains a space deserves its own case with a real file behind it. A drive path with an unknown extension should also stay without an answer from the registry.

@@ -4,7 +4,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/launcher.h"
 #include "platform/win32/widetext.h"
@@ -29,11 +32,51 @@
     return message.empty() ? "system error " + std::to_string(error) : Utf8(message);
 }
 
+// The text of a registry value, with environment variables expanded; nullopt
+// when there is no such text. A null name asks for the key's default value.
+std::optional<std::wstring> RegistryText(HKEY root, const std::wstring& key, const wchar_t* name)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            ::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            text.resize(text.find(L'\0')); // the call always terminates the text
+            return text;
+        }
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        text.resize(text.size() * 2);
+    }
+}
+
 // The name of a program file without its folder and extension: "notepad"
 // for "C:\\Windows\\notepad.exe".
 std::string ProgramName(const std::wstring& file)
 {
     return Utf8(std::filesystem::path(file).stem().wstring());
+}
+
+// The name of the program that a registered command line starts; empty when
+// the command line does not tell.
+std::string CommandProgram(const std::wstring& command)
+{
+    if (command.starts_with(L'"'))
+        return ProgramName(command.substr(1, command.find(L'"', 1) - 1));
+    // Without quotes a space may belong to a folder's name: the program is
+    // the shortest beginning that is a file.
+    for (size_t end = command.find(L' ');; end = command.find(L' ', end + 1)) {
+        const std::wstring file = command.substr(0, end);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            return ProgramName(file);
+        if (end == std::wstring::npos)
+            break;
+    }
+    // A name without a folder is left to the system's search path.
+    const std::wstring first = command.substr(0, command.find(L' '));
+    return first.find(L'\\') == std::wstring::npos ? ProgramName(first) : std::string();
 }
 
 // The program whose process made the window; empty when it cannot be asked.
@@ -55,6 +98,44 @@
 {
     wchar_t name[256];
     return Utf8(std::wstring(name, static_cast<size_t>(::GetClassNameW(window, name, 256))));
+}
+
+// The scheme of an address: "mailto" for "mailto:someone"; empty for other
+// texts. A single letter before the colon is a drive.
+std::wstring AddressScheme(const std::wstring& file)
+{
+    const size_t colon = file.find(L':');
+    if (colon == std::wstring::npos || colon < 2)
+        return {};
+    const std::wstring scheme = file.substr(0, colon);
+    const auto isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+    const auto isSchemeCharacter = [&](wchar_t c) {
+        return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+    };
+    if (!isLetter(scheme.front()) || !std::ranges::all_of(scheme, isSchemeCharacter))
+        return {};
+    return scheme;
+}
+
+// The program that opens the address: the user's choice for its scheme, else
+// the one registered for the scheme; empty when none is known.
+std::string AddressProgram(const std::wstring& address)
+{
+    const std::wstring scheme = AddressScheme(address);
+    // What opens a file address depends on the file, not on the scheme.
+    if (scheme.empty() || ::lstrcmpiW(scheme.c_str(), L"file") == 0)
+        return {};
+    std::optional<std::wstring> handler = RegistryText(
+        HKEY_CURRENT_USER,
+        L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" + scheme + L"\\UserChoice", L"ProgId");
+    // The value marks address schemes among the classes of documents.
+    if (!handler && RegistryText(HKEY_CLASSES_ROOT, scheme, L"URL Protocol"))
+        handler = scheme;
+    if (!handler)
+        return {};
+    const std::optional<std::wstring> command =
+        RegistryText(HKEY_CLASSES_ROOT, *handler + L"\\shell\\open\\command", nullptr);
+    return command ? CommandProgram(*command) : std::string();
 }
 
 // Opens files with the shell's execute call, which starts programs and hands
@@ -82,12 +163,17 @@
             {"cannot start \"" + file + "\": " + cause, "\"" + file + "\" kann nicht gestartet werden: " + cause});
     }
     // The name of the program that opens the file (the file itself for a
-    // program), which its windows carry as their Instance.
+    // program), which its windows carry as their Instance. For an address it
+    // is the program that the system has for its scheme.
     std::vector<std::string> WindowClasses(const std::string& file, const std::string& directory) const override
     {
+        const std::wstring wideFile = Wide(file);
         wchar_t program[MAX_PATH];
-        if (reinterpret_cast<INT_PTR>(::FindExecutableW(Wide(file).c_str(), Wide(directory).c_str(), program)) > 32)
+        if (reinterpret_cast<INT_PTR>(::FindExecutableW(wideFile.c_str(), Wide(directory).c_str(), program)) > 32)
             return {ProgramName(program)};
+        const std::string addressProgram = AddressProgram(wideFile);
+        if (!addressProgram.empty())
+            return {addressProgram};
         return {};
     }
     // The shell applies the show command before the execute call returns.
